The tests for the mix that a retiring route plays on with always hand it a buffer for every captured channel and every output. On PipeWire a port can be without a buffer for a cycle, and the mix has rules for that case which no test holds in place. Please cover it: a captured channel without a buffer should sound the same as a silent one, for the gains, modes and channel counts already tried, and an output without a buffer should be passed over without disturbing the outputs beside it. A slip here would mean a crash or wrong sound on the real-time path.

The comparison test feeds one pair of signals through the IO block and through playMix, and checks that both give the same samples within 1e-6. Its inputs array holds left.data() and right.data(), and inputFrames is kFrames for both, so both captured channels always have a full buffer. The short-input test next to the end of the file varies the frame count, but its pointers are valid too.

playMix itself does more than that. It reads a captured channel as 0.0f when inputs[0] or inputs[1] is null, and it skips an output whose pointer is null. runRouteCycle has matching checks: it gives a null port a byte size of 0. So a port without a buffer is an expected state of a graph cycle, and the mix must survive it at the moment when a route is going away. If someone simplified those conditions, for example by relying on the frame count alone, the present checks would still pass.

For the captured side, the strongest statement is the one the comparison test already makes: the mix gives what the block gives. I therefore extend that test instead of writing a table of expected numbers. For each side in turn, the block gets a buffer of zeros in place of that channel, and playMix gets a null pointer in the same place. Because this happens inside the existing loop, it covers each gain, mode and channel count in the table, including the gain of 1.5 that drives the louder channel into the clip.

I considered giving the null pointer to the block as well. That would make the test depend on how renderKernel treats an input record with no data and a size of 0, which I would have to check first and which is a matter for the kernel's own tests. A buffer of zeros has an unambiguous meaning, and silence is exactly what playMix promises for missing frames. The weights need no second measurement, since they describe the block and not the input.

The frame counts deserve care. I leave inputFrames at kFrames for the null channel on purpose. With a count of 0 the comparison f < inputFrames[0] would already yield silence, and the test would pass even without the pointer check. With the full count, only the pointer check stands between the loop and a null dereference. Reusing the output buffers is harmless for the mix, because playMix writes every frame of an output that has a buffer, and renderKernel is declared to overwrite every addressable sample.

Both captured channels can be missing at once, and there a small separate test is clearer. The output starts at 9 in all three frames, both input pointers are null, and the weights are 0.5 and 0.5. The result is 0.5 * 0 + 0.5 * 0, so every sample must become 0. The starting value matters: it distinguishes an output that is written with silence from one that is left alone, which would replay stale samples.

For the output side I use three channels with different weights and put the null pointer in the middle. With left starting at 0.4 and right at 0.2, the first output takes only the left channel and must hold 0.4, while the third takes only the right channel and must hold 0.2. If skipping the middle output shifted the weights by one, the third would get 0.5 * 0.4 + 0.5 * 0.2, which is 0.3, and the check would fail. The third output also has a frame count of 1 while the others have 2, so its second sample must stay at 9. That pins down that the frame counts stay matched to their channels as well.

No behaviour of the program changes, and the existing checks keep their inputs and tolerance. The comment at the top of the file describes what the tests establish, so it gains a sentence about ports without a buffer. The expectations follow from the conditions in playMix, from the linearity below the clip that measureMix already relies on, and from the clip that both paths share, so they should hold for the code as it stands.

@@ -1,5 +1,6 @@
 // A route that goes plays on, until its streams are heard elsewhere, with the mix its IO proc last played:
 // measured off the block, it gives what the block gives, for every gain and channel mode, on any device.
+// A port without a buffer is silence on the captured side, and passed over on the output side.
 
 #include "platform/pipewire/RetiringMix.h"
 #include "platform/pipewire/RouteCycle.h"
@@ -28,6 +29,7 @@
         left[f] = 0.9f * std::sin(0.3f * float(f));  // loud enough for 150 % to clip
         right[f] = -0.6f * std::cos(0.17f * float(f));
     }
+    const std::vector<float> silence(kFrames, 0.0f);
     const float* inputs[2] = {left.data(), right.data()};
     const std::uint32_t inputFrames[2] = {kFrames, kFrames};
     for (const Case& c : cases) {
@@ -49,6 +51,20 @@
         for (std::uint32_t ch = 0; ch < c.channels; ++ch)
             for (std::uint32_t f = 0; f < kFrames; ++f)
                 ASSERT_NEAR(byMix[ch][f], byBlock[ch][f], 1e-6f) << "channel " << ch << ", frame " << f;
+
+        // A captured channel without a buffer plays as the block plays a silent one.
+        for (std::uint32_t side = 0; side < 2; ++side) {
+            const float* silenced[2] = {inputs[0], inputs[1]};
+            const float* missing[2] = {inputs[0], inputs[1]};
+            silenced[side] = silence.data();
+            missing[side] = nullptr;
+            runRouteCycle(silenced, inputFrames, inputList, blockOut.data(), outputFrames.data(), outputList, block);
+            playMix(missing, inputFrames, weights.data(), c.channels, mixOut.data(), outputFrames.data());
+            for (std::uint32_t ch = 0; ch < c.channels; ++ch)
+                for (std::uint32_t f = 0; f < kFrames; ++f)
+                    ASSERT_NEAR(byMix[ch][f], byBlock[ch][f], 1e-6f)
+                        << "without input " << side << ", channel " << ch << ", frame " << f;
+        }
     }
 }
 
@@ -69,5 +85,34 @@
     EXPECT_FLOAT_EQ(out[3], 9.0f) << "past the cycle's frames";
 }
 
+// With neither captured channel the mix is silence, written over what the output held.
+TEST(RetiringMix, WithoutInputBuffersTheOutputIsSilence) {
+    const ChannelWeights weights[1] = {{0.5f, 0.5f}};
+    const float* inputs[2] = {nullptr, nullptr};
+    const std::uint32_t inputFrames[2] = {3, 3};
+    float out[3] = {9, 9, 9};
+    float* outputs[1] = {out};
+    const std::uint32_t outputFrames[1] = {3};
+    playMix(inputs, inputFrames, weights, 1, outputs, outputFrames);
+    for (const float sample : out) EXPECT_FLOAT_EQ(sample, 0.0f);
+}
+
+// The outputs around one without a buffer keep their own weights and frame counts.
+TEST(RetiringMix, AnOutputWithoutABufferIsPassedOver) {
+    const ChannelWeights weights[3] = {{1.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, 1.0f}};
+    const float left[2] = {0.4f, -0.4f};
+    const float right[2] = {0.2f, 0.6f};
+    const float* inputs[2] = {left, right};
+    const std::uint32_t inputFrames[2] = {2, 2};
+    float first[2] = {9, 9}, third[2] = {9, 9};
+    float* outputs[3] = {first, nullptr, third};
+    const std::uint32_t outputFrames[3] = {2, 2, 1};
+    playMix(inputs, inputFrames, weights, 3, outputs, outputFrames);
+    EXPECT_FLOAT_EQ(first[0], 0.4f);
+    EXPECT_FLOAT_EQ(first[1], -0.4f);
+    EXPECT_FLOAT_EQ(third[0], 0.2f);
+    EXPECT_FLOAT_EQ(third[1], 9.0f) << "past the third output's frames";
+}
+
 }  // namespace
 }  // namespace quavella
